An object or group turned by exactly 90, 180, 270 or 360 degrees does not land exactly where it should. The sine and cosine of those angles are rounded, so a child at x = 100 in a group turned by 90 degrees gets a content x of about 6e-15 instead of 0, and a turned box can measure slightly more than its true size. This matters wherever edges are compared or sizes are rounded up. Rotations by a multiple of 90 degrees should add no trigonometric error, including through nested parents. Transforms at other angles must keep today's values.

Today localTransform() multiplies three matrices: a translation, Matrix::rotateDegrees(rotation) and a scale. contentTransform() starts from that result and multiplies each parent's localTransform() onto the left. Every rotation therefore goes through rotateDegrees, which converts the angle to radians with M_PI and takes std::cos and std::sin of it.

That conversion is the cause of the problem. M_PI is only the nearest double to pi, so the cosine of 90 degrees comes out as about 6.1e-17 and not 0, and the sine of 180 degrees as about 1.2e-16. The error looks negligible, but it is multiplied by offsets and box sizes, and it can enter again at every rotated parent.

Take a group at the origin with rotation 90 and a child at (100, 0). The present product computes the child's content x as 6.1e-17 times 100, so about 6.1e-15, and its content y as 100. With quarter turns handled exactly, the same child lands at (0, 100).

A box shows it too. A 100 by 40 object with anchors of 0.5, turned by 90 degrees at the origin, should span 40 units across. Passing its box through the present matrix with applyToBox adds about 3e-15 to the corner at 20, which is enough to move it to the next double. The width becomes slightly more than 40, and code that rounds sizes up would get 41. The new matrix holds plain zeros and ones in the right places, so the width is exactly 40.

The angles that matter can be recognised without any tolerance. std::remainder(degrees, 360.0) is computed exactly and returns a value from -180 to 180. So 450 and -270 both give 90, 270 gives -90, and 360 and 720 give 0. A half turn can come back as 180 or as -180, depending on the number of full turns, so the check has to accept both.

I considered treating angles very close to 90 as 90, but I decide against it. It would make a slow rotation stick for a moment near each quarter turn, and it would change results for angles that somebody really set. A rotation that reaches 89.999 keeps its own sine and cosine. The cost is that a rotation built up from many small inexact steps may miss the exact multiple, and it then behaves as it does today.

Correcting Matrix::rotateDegrees itself would be the obvious alternative. It is a shared value type, though, and changing it would reach every other user of the matrix. The need here is the placement of display objects, and both functions that do that placement are in this file, so I keep the change with them.

The smallest version would only swap in a cleaner rotation matrix. I prefer to write the step from an object's space to its parent's space once, as a helper that takes the object and the matrix gathered so far. localTransform() is then that step applied to the identity matrix, and contentTransform() is the same step repeated from the object up to the root. Both functions then follow the same rule by construction.

Inside the step the order must stay scale, rotate, move. I scale the entries of the incoming matrix first. A quarter turn clockwise maps a point (x, y) to (-y, x), so it swaps the two rows and negates one of them. A half turn negates both rows, and three quarters maps (x, y) to (y, -x). The object's own x and y are added last. With xScale 2, no rotation and x = 100, local x 10 still lands at 120.

Mirroring needs no special case, because a negative xScale or yScale is already in the scaled entries before the turn acts on them. Some zero entries can now be negative zero, for example the first entry of a quarter turn. Negative zero compares equal to zero, so comparisons between matrices or bounds are unaffected.

For any other angle I keep the existing product, in the existing order, and multiply it by the incoming matrix. Multiplication associates to the left, so the three factors are combined first and then applied to the incoming matrix, exactly as p->localTransform() * m does now. A rotation of 45 therefore gives the same numbers as before, both alone and inside a chain of parents. A rotation that is not a finite number makes the remainder NaN, matches none of the comparisons and also takes this path.

Unrotated objects keep their values too. The cosine of 0 is exactly 1 and its sine exactly 0, so today's product already reduces to scaling and adding the offset, which is what the new path computes directly. As a side benefit, an upright object no longer needs a sine, a cosine or the matrix products, although it does pay for one remainder. I have not measured any of this, and the reason for the change is exactness, not speed.

Callers need no change, since both functions keep their signatures. The painter and the renderer use localTransform() directly, and the scroll view inverts contentTransform(), so they receive the cleaner matrices as they are. contentToLocal() also inverts contentTransform(), so touch points should benefit as well. Existing tests on rotated objects probably compare with a tolerance; that still has to be checked, but an exact value should satisfy any sensible expectation at these angles.

A new test should pin down the group case at 90, 180, 270 and 360 degrees with exact equality, plus 450 and -90 to cover the reduction of the angle. It should nest two groups at 90 degrees each and expect a child at (100, 0) to land at exactly (-100, 0). A mirrored object at 90 degrees guards the order of scale and turn. Finally, a case at 45 degrees should compare localTransform() with the plain product of the three matrices, so that the ordinary path cannot drift unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps an object's place in the display tree and works out its geometry on screen. Transforms are
  * not stored but rebuilt from the parent chain on request, so a moved parent needs no update of
- * its children. Leaving a parent raises a shared generation counter, and removal also tells the
- * stage and drops the listeners.
+ * its children. Rotations by a multiple of 90 degrees are placed without sine or cosine, so they
+ * bring in no rounding of their own. Leaving a parent raises a shared generation counter, and
+ * removal also tells the stage and drops the listeners.
  */
 #include "engine/display/display_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/group.h"
 #include "engine/display/stage.h"
@@ -17,6 +19,22 @@
 // Only ever counts up, so a reader that kept an earlier value can tell that something has changed
 // since.
 std::uint64_t gGeneration = 1;
+
+// The rotations, clockwise on screen, whose sine and cosine are whole numbers. Other stands for
+// every angle in between.
+enum class Turn { None, Quarter, Half, ThreeQuarter, Other };
+
+Turn turnOf(double degrees) {
+  // remainder() is exact and lies within -180 to 180: 450 and -270 both give 90, while 89.999
+  // stays 89.999 and counts as Other. So does a rotation that is not finite.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) return Turn::None;
+  if (rest == 90) return Turn::Quarter;
+  if (rest == -90) return Turn::ThreeQuarter;
+  // A half turn comes back with either sign, depending on the number of full turns.
+  if (rest == 180 || rest == -180) return Turn::Half;
+  return Turn::Other;
+}
 }
 
 std::uint64_t displayGeneration() {
@@ -80,16 +98,50 @@
   return {x0, y0, x0 + w, y0 + h};
 }
 
+namespace {
+// Takes a matrix that leads into the local space of `o` and returns the one that leads on into the
+// space of its parent: scale, rotate, then move. With xScale 2, no rotation and x = 100, local x 10
+// lands at 120.
+Matrix placeInParent(const DisplayObject& o, const Matrix& m) {
+  const double dx = o.x, dy = o.y;
+  const double sx = o.xScale, sy = o.yScale;
+  const double degrees = o.rotation;
+  const Turn turn = turnOf(degrees);
+  if (turn == Turn::Other) {
+    // The rightmost matrix applies first.
+    return Matrix::translate(dx, dy) * Matrix::rotateDegrees(degrees) * Matrix::scale(sx, sy) * m;
+  }
+
+  // The cosine of 90 degrees computes to about 6e-17, not 0, which would push edges off their true
+  // place. The turns below only swap and negate what has been scaled.
+  const Matrix s{sx * m.a, sy * m.b, sx * m.c, sy * m.d, sx * m.tx, sy * m.ty};
+  switch (turn) {
+    case Turn::Quarter:
+      // (x, y) goes to (-y, x).
+      return {-s.b, s.a, -s.d, s.c, dx - s.ty, dy + s.tx};
+    case Turn::Half:
+      // (x, y) goes to (-x, -y).
+      return {-s.a, -s.b, -s.c, -s.d, dx - s.tx, dy - s.ty};
+    case Turn::ThreeQuarter:
+      // (x, y) goes to (y, -x).
+      return {s.b, -s.a, s.d, -s.c, dx + s.ty, dy - s.tx};
+    default:
+      // Upright: only the move is left to do.
+      return {s.a, s.b, s.c, s.d, dx + s.tx, dy + s.ty};
+  }
+}
+}  // namespace
+
 Matrix DisplayObject::localTransform() const {
-  // The rightmost matrix applies first: scale, rotate, then move. With xScale 2, no rotation and x
-  // = 100, local x 10 lands at 120.
-  return Matrix::translate(x, y) * Matrix::rotateDegrees(rotation) * Matrix::scale(xScale, yScale);
+  // Starting from the identity leaves just this object's own step.
+  return placeInParent(*this, Matrix{});
 }
 
 Matrix DisplayObject::contentTransform() const {
-  Matrix m = localTransform();
-  // Each parent goes on the left so that it acts after what lies below it.
-  for (const Group* p = parent_; p; p = p->parent()) m = p->localTransform() * m;
+  Matrix m;
+  // From this object up to the root, so that each parent acts after what lies below it. Going
+  // through the same step as localTransform() keeps nested quarter turns exact too.
+  for (const DisplayObject* o = this; o; o = o->parent()) m = placeInParent(*o, m);
   return m;
 }
 
